The feed screen repeats several small rules. The delayed scroll to the top is written out three times, and the check that stops the refresh spinner twice. Registering and dequeuing each of the two cell kinds spells out the same identifier conversion. The row count and the cell code each work out for themselves what a list that is not loaded means. A later change to one copy can easily miss the others. Please state each of these rules in one place. Scroll timing, animation, row counts, cell contents and the out-of-bounds warning must stay as they are.

The feed controller has no wrong result here that I want to fix. The trouble is that a handful of small rules are written out wherever they are needed, so each copy has to be read to find out whether it really matches the others. I want each rule to have one definition and a name, with the same behaviour on screen.

The plainest case is the scroll to the top. `viewDidDisappear`, `tabItemTapped` and `scopeChanged` each call `Dispatch::afterSeconds` with 0.1 and a lambda that calls `scrollToTop`. The only thing that differs is the argument: `false` when leaving the screen and after a scope switch, `true` for a tap on the tab item. That one meaningful difference is buried in three nearly identical statements. With `scrollToTopSoon(feedTableView, animated)` the delay is written once and the call shows just the choice that matters.

The helper uses the table as the context object, where the present code uses the controller. `Dispatch` drops the work once its context is gone, so the right context is the object the work touches, and here that is the table. The lambda then needs only the table pointer and the flag. The table probably lives exactly as long as the controller, since it is one of its child widgets, so nothing observable depends on this. The timer still runs on the same thread with the same delay of 100 milliseconds.

The spinner rule is the second copy. `feedChanged` and `loadErrorChanged` both test that `refreshControl` is non-null and refreshing before they call `endRefreshing`. Both handlers need it, because a publication of the list and a publication of the load error can each be what ends a refresh. I keep both calls in the same position, ahead of any early return, so a publication without a list still stops the spinner. Only the test itself moves into `stopSpinner`. The null check stays with it, because `refreshControl` is a public pointer that starts out null.

The third group is the cells. The registration of `FeedGenerationCell` and `FeedGridRowCell` is the same statement with another class name, and the two dequeues in `cellForRow` repeat the same `QString::fromLatin1` conversion and `static_cast`. The cast is safe only if the factory registered under an identifier makes that very class. Today this agreement is spread over four statements. A pair of templates, `registerCellClass` and `dequeueCell`, takes both the identifier and the type from the single `Cell` parameter, so one call cannot combine the identifier of one class with the type of the other.

The present factories capture `this` and read `m_images` when a cell is made. The template captures the downloader by reference. `m_images` is itself a reference and cannot be rebound, so each new cell receives the same object as before. The capture also stays valid after the template function returns, because it refers to the downloader and not to the function's parameter. The downloader has to outlive the table, which is already required of the controller's own reference to it. The tests and the scrolling benchmark pass in their own downloader, and it reaches the cells in the same way.

The last repetition is the optional list. `numberOfRows` turns a missing list into a count of 0, the grid branch of `cellForRow` turns it into an empty `QList`, and the single-card branch tests it in the bounds check and again in the warning text. All of them mean that no loaded list is treated as no items. `loadedItems` says this once and returns the list by value. `QList` is implicitly shared, so this copies a handle and not the generations, and a call for each row stays cheap.

I do not use `loadedItems` in `feedChanged`. That function returns early when no list is loaded, to leave the current rows on screen, while a loaded empty list must go on to reload the table. Flattening the two states there would clear the rows when there is only no list yet. The comment on the helper says that code which has to tell the two states apart reads the model itself, so that nobody applies it there later by mistake.

Two inputs show that the results agree. With 7 loaded items and 3 columns, the present count is 7 and the rows are (7 + 2) / 3 = 3. For row 2 the grid branch calls `mid(6, 3)` and passes a single item to `configure`. Under the new code `loadedItems` returns the same 7 items, so the row count is again 3 and the slice is again `mid(6, 3)`. With no list and 3 columns, the count is 0 in both versions, which gives (0 + 2) / 3 = 0 rows.

The bounds check in the single-card branch needs a closer look, because its `list &&` term goes away. With no list, `items.size()` is 0, so no `row` can satisfy both `row >= 0` and `row < items.size()`. The code therefore still reaches the warning, which still reports 0 items. For 7 items and row 7 the condition fails as it does now and the text says 7 items. In both cases the dequeued cell is still returned unconfigured. In the grid branch, `mid` on an empty list gives an empty list, which is what the conditional expression supplies today.

I considered private member functions for these helpers, but free functions in the anonymous namespace fit better. They need only the table, the refresh control, the model or the downloader, and none of them needs the controller's private state. The class interface stays untouched, so the tab controller's call to `tabItemTapped` and the tools that drive the screen need no attention.

A test should pin the behaviour and not the helpers. It would be worth checking that `numberOfRows` is 0 before a list is loaded, that the last grid row holds just the remaining items, and that a row past the end gives back a cell with no `feedGeneration`. A refresh that ends with an error should leave `isRefreshing()` false, and so should one that ends with a list. For scrolling, a check that the table returns to its top after a scope switch and after a tab tap covers both values of the flag.

@@ -59,6 +59,40 @@
     return DeviceClass::pick(10, 20);
 }
 
+// The items of the model's list, none while no list is loaded. Code that has to tell "not loaded"
+// from "empty" reads the model itself.
+QList<FeedGeneration> loadedItems(const FeedViewModel &model)
+{
+    return model.feedGenerations.value().value_or(QList<FeedGeneration>());
+}
+
+// Registers a cell class under its own identifier; every new cell receives the downloader.
+template<typename Cell>
+void registerCellClass(TableView *tableView, ImageDownloader &images)
+{
+    tableView->registerCell(QString::fromLatin1(Cell::kReuseIdentifier), [&images] { return new Cell(images); });
+}
+
+// The static_cast relies on the class being registered with registerCellClass.
+template<typename Cell>
+Cell *dequeueCell(TableView *tableView)
+{
+    return static_cast<Cell *>(tableView->dequeueReusableCell(QString::fromLatin1(Cell::kReuseIdentifier)));
+}
+
+// Back to the top after a short delay; dropped when the table is gone by then.
+void scrollToTopSoon(TableView *tableView, bool animated)
+{
+    Dispatch::afterSeconds(tableView, 0.1, [tableView, animated] { tableView->scrollToTop(animated); });
+}
+
+// Ends a refresh that is under way; there may be no control yet.
+void stopSpinner(RefreshControl *refreshControl)
+{
+    if (refreshControl && refreshControl->isRefreshing())
+        refreshControl->endRefreshing();
+}
+
 } // namespace
 
 // Uses the shared feed store and the shared image downloader.
@@ -83,12 +117,9 @@
     // The global feed starts loading before the screen is ever shown.
     feedViewModel.loadFeed();
 
-    // Both cell kinds are registered because cellForRow picks between them by device class. The
-    // factories capture this so every new cell receives the controller's downloader.
-    feedTableView->registerCell(QString::fromLatin1(FeedGenerationCell::kReuseIdentifier),
-                                [this] { return new FeedGenerationCell(m_images); });
-    feedTableView->registerCell(QString::fromLatin1(FeedGridRowCell::kReuseIdentifier),
-                                [this] { return new FeedGridRowCell(m_images); });
+    // Both cell kinds are registered because cellForRow picks between them by device class.
+    registerCellClass<FeedGenerationCell>(feedTableView, m_images);
+    registerCellClass<FeedGridRowCell>(feedTableView, m_images);
     feedTableView->setAllowsSelection(false);
     feedTableView->setAccessibleName(Localization::text("Feed"));
 
@@ -257,13 +288,13 @@
 void FeedViewController::viewDidDisappear()
 {
     // Coming back, the user finds the newest items.
-    Dispatch::afterSeconds(this, 0.1, [this] { feedTableView->scrollToTop(false); });
+    scrollToTopSoon(feedTableView, false);
 }
 
 void FeedViewController::tabItemTapped()
 {
     // Scrolls with animation, unlike the scroll on leaving the screen.
-    Dispatch::afterSeconds(this, 0.1, [this] { feedTableView->scrollToTop(true); });
+    scrollToTopSoon(feedTableView, true);
 }
 
 void FeedViewController::refreshFeed()
@@ -336,14 +367,13 @@
     // The old list stays until the new one is published.
     feedViewModel.loadFeed();
     // The scroll to the top is not animated.
-    Dispatch::afterSeconds(this, 0.1, [this] { feedTableView->scrollToTop(false); });
+    scrollToTopSoon(feedTableView, false);
 }
 
 void FeedViewController::feedChanged()
 {
     // Any publication stops the spinner, including one with no list.
-    if (refreshControl && refreshControl->isRefreshing())
-        refreshControl->endRefreshing();
+    stopSpinner(refreshControl);
     // A list that is not yet loaded leaves the current rows on screen.
     if (!feedViewModel.feedGenerations.value())
         return;
@@ -354,8 +384,7 @@
 void FeedViewController::loadErrorChanged()
 {
     // A load has ended: the spinner stops whether or not it brought a list.
-    if (refreshControl && refreshControl->isRefreshing())
-        refreshControl->endRefreshing();
+    stopSpinner(refreshControl);
     const std::optional<Error> &error = feedViewModel.loadError.value();
     if (!error) {
         errorBanner->hide();
@@ -378,8 +407,7 @@
 
 int FeedViewController::numberOfRows(TableView *) const
 {
-    const auto &list = feedViewModel.feedGenerations.value();
-    const int count = list ? int(list->size()) : 0;
+    const int count = int(loadedItems(feedViewModel).size());
     const int columns = gridColumns();
     // Ceiling division. For example, 7 items at 3 columns give (7 + 2) / 3 = 3 rows, and no list
     // gives 0 rows. gridColumns is at least 1, so the division is safe.
@@ -388,29 +416,25 @@
 
 TableViewCell *FeedViewController::cellForRow(TableView *tableView, int row)
 {
+    const QList<FeedGeneration> items = loadedItems(feedViewModel);
     if (DeviceClass::isDesktop()) {
-        auto *cell = static_cast<FeedGridRowCell *>(
-            tableView->dequeueReusableCell(QString::fromLatin1(FeedGridRowCell::kReuseIdentifier)));
-        const auto &list = feedViewModel.feedGenerations.value();
+        auto *cell = dequeueCell<FeedGridRowCell>(tableView);
         const int columns = gridColumns();
         // mid takes this row's slice, and the last row may be short. For example, 7 items at 3
-        // columns: row 2 is mid(6, 3), a single item, and the cell hides its other cards. The
-        // static_cast relies on the grid factory being registered under this identifier.
-        cell->configure(list ? list->mid(qsizetype(row) * columns, columns) : QList<FeedGeneration>(), columns);
+        // columns: row 2 is mid(6, 3), a single item, and the cell hides its other cards.
+        cell->configure(items.mid(qsizetype(row) * columns, columns), columns);
         return cell;
     }
-    auto *cell = static_cast<FeedGenerationCell *>(
-        tableView->dequeueReusableCell(QString::fromLatin1(FeedGenerationCell::kReuseIdentifier)));
-    const auto &list = feedViewModel.feedGenerations.value();
+    auto *cell = dequeueCell<FeedGenerationCell>(tableView);
     // A row outside the list is logged, and the dequeued cell is returned without being
     // configured.
-    if (list && row >= 0 && row < list->size()) {
-        cell->feedGeneration = list->at(row);
+    if (row >= 0 && row < items.size()) {
+        cell->feedGeneration = items.at(row);
         cell->configure();
         return cell;
     }
     Log::line(QStringLiteral("⚠️ Warning: Index ") + QString::number(row) + QStringLiteral(" out of bounds for ")
-              + QString::number(list ? list->size() : 0) + QStringLiteral(" items"));
+              + QString::number(items.size()) + QStringLiteral(" items"));
     return cell;
 }
 
